In render_console_text only runs of printable ASCII are copied to the output a row's worth at a time. Every accented letter or other valid UTF-8 character ends the run and is copied and counted alone, so a report or file name in most languages loses the benefit. The rule for taking a column and wrapping is also written twice, and the two copies must be kept in agreement by hand. Text that passes unchanged should go out in whole stretches whatever its script, with one wrap rule for all of it. The bytes written and the final cursor must stay exactly as they are today.

The tail of the loop in render_console_text has two ways of showing a character. Printable ASCII goes to put_plain_run, which copies up to a row's worth at once. Everything else goes through a chain of conditions that puts one character and then calls advance(). A valid UTF-8 character outside U+0080 to U+009F passes with its bytes unchanged, just as an ASCII letter does, yet it takes the slow way and cuts the run on both sides of it.

Take "größer" in an 80-column terminal with the cursor in column 1. Today put_plain_run copies "gr", the chain then copies ö and ß separately, and put_plain_run starts again for "er". That is four calls to Output::put for eight bytes that are identical in the input and the output. For text in a script without ASCII letters, each character gets its own call.

The second problem is the wrap rule. advance() says that a character in the last column sends "\r\n" and returns the cursor to column 1. put_plain_run says the same through its own arithmetic: it computes room, treats a cursor at or past the width as having room for one character, and compares k with room. Its comment has to promise that it gives the same columns and wraps as advance(). If I only wrote a second run function for UTF-8, I would have a third copy of that rule.

So I prefer to separate two questions that the chain mixes. The first is what the character at the front of a text shows as: its own bytes, or a picture. The second is when bytes are copied and where rows end. shown_at() answers the first and returns the length in the text, whether a picture replaces the character, and which picture. put_shown_run() answers the second for characters of both sorts.

put_shown_run() keeps two positions: sent, before which everything has gone out, and end, up to which characters have been examined. An unchanged character only moves end. A picture forces the pending bytes out first, follows them, and moves sent past the character it replaces. A full row also forces the pending bytes out, and then "\r\n" follows. The last call to flush sends whatever is left when the run ends.

advance() can remain the only statement of the column rule, but it can no longer write "\r\n" itself, because bytes of the same row may still be pending at that moment. I let it move the cursor and return true when the character took the last column. The caller then flushes and sends "\r\n" in the right order. The room arithmetic goes away, and with it the need for std::min and for the algorithm header.

The pictures come in two types today. control_picture() returns a char16_t, while kHighGlyphs holds narrow strings. For one Shown structure to carry either, they should have the same type. I turn the table into char16_t with the same code points in the same order, and Output::put(char16_t) already encodes such a value in UTF-8. The largest value, U+20A7, needs three bytes, which that function handles in its last branch.

Raw bytes and encoded characters also become simpler to treat together. If utf8_at() finds a character, its code and length are used; otherwise the byte itself is the code and the length is 1. ASCII has been dealt with before that point, so any code up to 0x9F is in the range of the table. A raw byte 0x9B and the two bytes that encode U+009B therefore take the same path and show the same picture, as they do now. An invalid byte past 0x9F still passes unchanged and takes one column.

Here is an example with a wrap and a picture: width 3, cursor in column 1, and the three bytes "a", 0x9B, "b". Today "a" goes out and the column becomes 2. Then 0x9B shows as U+00A2, bytes C2 A2, and the column becomes 3. Finally "b" fills the row, "\r\n" follows and the column is 1. With the new lines, the picture flushes "a" and follows it, and "b" stays pending until advance() returns true, when it is flushed before "\r\n". Both give the same six bytes and leave the cursor in column 1.

In the program's own texts, CR, LF and BS act and BEL is dropped, so a run must not swallow them. I could list those four characters in the run function, but that list would then have to match the switch in render_console_text. Instead, a run in an own text stops before any byte below 0x20 and lets the loop look at it again. A TAB, which does not act, comes back as the first character of the next run. For this reason the loop in put_shown_run() takes its first character unconditionally, and so it always makes progress.

In a literal text no byte acts, so the run goes on to the end of the text, with pictures for the control characters on the way. DEL is not below 0x20, so it stays inside the run in both kinds of text and shows as its picture. The old chain had a branch for bytes below 0x80 after the control characters, but the printable range was already taken by put_plain_run, so that branch could not be reached. It disappears with the chain.

A cursor past the last column, for example column 90 after the terminal shrank to 80, deserves a check. Today room is 1 in that case, so one character goes out and the row wraps. In the new form advance() compares with >= and returns true after one character, which gives the same result. The position i is still left on the last byte taken, so the for loop can go on using ++i.

The callers depend on the bytes and the cursor, not on how they are produced. The console appends the result at an offset in its pending buffer and may then render "\r\n" as an own text with the same cursor. The signature, the returned length and the bound of kRenderedBytesPerByte are unaffected, because the same bytes are written. I expect fewer small copies for text outside ASCII, but each ASCII character now goes through shown_at() too, so I make no claim about speed there without measuring it.

The tests should pin down output bytes and cursor together, since neither may move. Useful cases are a multi-byte character that lands exactly in the last column, a picture in the last column, and a picture between two unchanged stretches. An own text with LF or TAB in the middle of accented words, the same text as a literal, and a truncated UTF-8 character at the end would cover how runs begin and end. A check that one long mixed text gives the same result as the old rule applied one character at a time would also be worthwhile.

@@ -1,6 +1,5 @@
 #include "platform/posix/console_text.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/console_chars.h"
@@ -8,11 +7,11 @@
 namespace {
 
 // Code page 437's characters for 0x80 to 0x9F, the numbers of the C1 controls.
-constexpr const char* kHighGlyphs[32] = {
-    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",
-    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",
-    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",
-    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",
+constexpr char16_t kHighGlyphs[32] = {
+    u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
+    u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',
+    u'\u00C9', u'\u00E6', u'\u00C6', u'\u00F4', u'\u00F6', u'\u00F2', u'\u00FB', u'\u00F9',
+    u'\u00FF', u'\u00D6', u'\u00DC', u'\u00A2', u'\u00A3', u'\u00A5', u'\u20A7', u'\u0192',
 };
 
 struct Output {
@@ -40,42 +39,19 @@
   }
 };
 
-// A character has been put: its column is taken.
-void advance(ConsoleCursor& cursor, Output& output) {
+// One more character is shown: its column is taken. True if it was the last
+// of the row: the cursor is in column 1 of the next then, and "\r\n" is due.
+bool advance(ConsoleCursor& cursor) {
   if (cursor.column >= cursor.width) {
-    output.put("\r\n");
     cursor.column = 1;
-  } else {
-    ++cursor.column;
+    return true;
   }
+  ++cursor.column;
+  return false;
 }
 
 bool plain(char c) {
   return c >= 0x20 && c < 0x7F;
-}
-
-// The printable ASCII characters from text[i] on, most of a report, go out
-// a row's worth at a time; i is left on the last of them. Same columns and
-// wraps as advance() one character at a time.
-void put_plain_run(std::string_view text, std::size_t& i, ConsoleCursor& cursor, Output& output) {
-  std::size_t end = i + 1;
-  while (end < text.size() && plain(text[end])) ++end;
-  while (i < end) {
-    // A cursor past the last column (the terminal shrank) wraps after one.
-    const std::size_t room = cursor.column >= cursor.width
-                                 ? 1
-                                 : static_cast<std::size_t>(cursor.width - cursor.column + 1);
-    const std::size_t k = std::min(end - i, room);
-    output.put(text.substr(i, k));
-    i += k;
-    if (k == room) {
-      output.put("\r\n");
-      cursor.column = 1;
-    } else {
-      cursor.column += static_cast<int>(k);
-    }
-  }
-  --i;
 }
 
 struct Utf8 {
@@ -120,6 +96,54 @@
   return {length, code};
 }
 
+// What the character at the front of a text shows as.
+struct Shown {
+  std::size_t length = 1;   // the bytes of text it takes
+  bool as_picture = false;  // false: its own bytes pass unchanged
+  char16_t picture = 0;     // for as_picture
+};
+
+Shown shown_at(std::string_view text) {
+  if (plain(text[0])) return {1, false, 0};
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) return {1, true, control_picture(byte)};
+  // A byte that starts no valid character stands for its own number.
+  const Utf8 u = utf8_at(text);
+  const std::size_t length = u.length > 0 ? u.length : 1;
+  const unsigned code = u.length > 0 ? u.code : byte;
+  if (code <= 0x9F) return {length, true, kHighGlyphs[code - 0x80]};
+  return {length, false, 0};
+}
+
+// Shows the character at text[i] and those after it; i is left on the last
+// byte taken. In an own text the run ends before the next C0 character, which
+// may act. Bytes that pass unchanged go out together, up to the end of the
+// row or the next picture.
+void put_shown_run(std::string_view text, std::size_t& i, bool own, ConsoleCursor& cursor,
+                   Output& output) {
+  std::size_t sent = i;  // the bytes before it have gone out
+  std::size_t end = i;
+  auto flush = [&] {
+    output.put(text.substr(sent, end - sent));
+    sent = end;
+  };
+  do {
+    const Shown shown = shown_at(text.substr(end));
+    if (shown.as_picture) {
+      flush();
+      output.put(shown.picture);
+      sent += shown.length;
+    }
+    end += shown.length;
+    if (advance(cursor)) {
+      flush();
+      output.put("\r\n");
+    }
+  } while (end < text.size() && !(own && static_cast<unsigned char>(text[end]) < 0x20));
+  flush();
+  i = end - 1;
+}
+
 }  // namespace
 
 std::size_t render_console_text(std::string_view text, TextKind kind, ConsoleCursor& cursor,
@@ -128,8 +152,7 @@
   if (cursor.width < 1) cursor.width = 80;
   const bool own = kind == TextKind::kOwn;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    auto byte = static_cast<unsigned char>(c);
+    auto byte = static_cast<unsigned char>(text[i]);
     if (own) {
       switch (byte) {
         case '\r':
@@ -151,27 +174,7 @@
           break;
       }
     }
-    if (byte >= 0x20 && byte < 0x7F) {
-      put_plain_run(text, i, cursor, output);
-      continue;
-    }
-    if (byte < 32 || byte == 0x7F) {
-      output.put(control_picture(byte));
-    } else if (byte < 0x80) {
-      output.put(std::string_view(&c, 1));
-    } else if (Utf8 u = utf8_at(text.substr(i)); u.length > 0) {
-      if (u.code >= 0x80 && u.code <= 0x9F) {
-        output.put(kHighGlyphs[u.code - 0x80]);
-      } else {
-        output.put(text.substr(i, u.length));
-      }
-      i += u.length - 1;
-    } else if (byte <= 0x9F) {
-      output.put(kHighGlyphs[byte - 0x80]);
-    } else {
-      output.put(std::string_view(&c, 1));
-    }
-    advance(cursor, output);
+    put_shown_run(text, i, own, cursor, output);
   }
   return output.length;
 }
